The generator tests check a solution only by its length. If the solver returned the right number of moves but one of them was not allowed, or the last one left the board unsolved, the validity test would still pass. The level test should also confirm that the moves found for a level can be made on its board and win it. Solutions found with a solver weight above 1 need the same check, and their length should stay within the limit the solver promises. Otherwise a recorded move count could rest on a solution nobody can play.

The validity test solves each generated level and compares `s.moves.size()` with `g.moves`. The status is asserted to be `Solved` first, but that is the solver's own claim. The contents of `s.moves` are not examined around that comparison, so the list of moves counts only through its size.

That is weaker than it looks, because the generator header includes the solver header and describes levels as solved at generation time. The number in `g.moves` therefore most likely comes from the same `Solve` function that the test calls again. If `Solve` has a fault in how it builds its move list, both sides of the comparison probably carry the same fault and still agree. The test shows that the count is repeatable, but not that it belongs to a playable solution.

The solver header makes this kind of fault plausible. It says that the search runs over boards taken as unordered multisets of tubes, while a `Move` names its tubes by their index in the level's layout order. Somewhere the solver has to translate between the two. A mistake in that translation would give a list of the correct length with wrong `from` or `to` values, and a comparison of lengths cannot notice it.

The direct remedy is to play the moves. I want a helper, `ExpectPlaysOut`, that copies the starting `Puzzle` and applies the moves in order with `ApplyMove`, which the header says returns false for a move that is not allowed. After the last move, `IsSolved` must hold. The amount is compared through `MoveAmount` before each move is applied, because it depends on the board as it stands at that moment. This matters most in colour sort, where one pour can carry several units.

The same walk allows one more useful check at little cost. Before the move at index `i`, exactly `moves.size() - i` moves remain, and if the list is right those moves solve the current board. `LowerBound` is documented as a lower bound on the moves that solve a puzzle, so it must not exceed that remainder. The claim that a solution is shortest rests on this bound, so I test it on the intermediate boards as well as the starting one. Next to the length comparison I also expect `s.shortest`, since the header promises a shortest solution at weight 1.

I considered writing a separate move checker in the test, with its own rules for both games. It would be more independent, but it would duplicate the rules of ball sort and colour sort and could drift away from them. Using `ApplyMove` has a limit that I accept: if `Solve` and `ApplyMove` shared the same wrong rule, the replay would not reveal it. It does catch wrong indices, wrong amounts, a wrong order and a list that stops too early.

Take a level with a recorded count of 5, and suppose the solver returns five moves of which the third goes onto a full tube. Under the present lines the comparison is 5 against 5 and passes. With the replay, the first two moves are applied and the third makes `ASSERT_TRUE(ApplyMove(...))` fail, with a trace that gives the move number and both tubes. If instead all five moves are allowed but two tubes still share a colour afterwards, the final `IsSolved` check fails.

A weight above 1 needs its own case, because the validity test relies on the default weight, as its comment says. The header allows such a solution to be longer, up to the weight times the shortest length. For a level with `g.moves` equal to 5, weight 2 may therefore give any length from 5 to 10, while 11 is an error and so is 4, because it would disprove the recorded shortest length. I try weights 2 and 3 in both games. I do not expect `shortest` to have any particular value there, since the header does not say what it reports for a weighted search that happens to find a minimal solution.

The helper uses `ASSERT_TRUE` for the move itself, because once a move is refused the board no longer matches the rest of the list and later failures would only be noise. A fatal failure inside a helper ends only the helper, so the calling loop goes on to the next level, which is useful here. The amount and the bound use non-fatal checks, because the board can still be advanced after either of them fails.

The replay adds only a few operations for each move, so the extra time lies mainly in generating 16 levels per game and solving each of them twice more with a weight. I keep to mode 1 to avoid the harder groups. The opening comment and the comment above the validity test describe what is checked, so both should mention that the moves are played out.

@@ -2,7 +2,8 @@
  * Runs the level generator with fixed seeds and checks its output from three sides: as file text,
  * through the level reader and through the solver. Options builds a request, GenerateMode answers
  * it, and Text turns the answer into the file form that the repeat test compares and the validity
- * test reads back. The solver then confirms the move counts the generator recorded.
+ * test reads back. The solver then confirms the move counts the generator recorded, and
+ * ExpectPlaysOut makes the solver's moves one by one to see that they win the board.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   return o;
 }
 
+// Plays `moves` on a copy of `start`. Each move has to be allowed and carry the amount it states,
+// and the board after the last one has to be won.
+void ExpectPlaysOut(const Puzzle& start, const std::vector<Move>& moves) {
+  Puzzle board = start;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i];
+    SCOPED_TRACE(testing::Message() << "move " << i + 1 << " from " << m.from << " to " << m.to);
+    // The moves still to come solve this board, so a true lower bound cannot exceed their number.
+    EXPECT_LE(LowerBound(board), static_cast<int>(moves.size() - i));
+    // Asked before the move is made, since the amount depends on the board as it stands now.
+    EXPECT_EQ(MoveAmount(board, m.from, m.to), m.amount);
+    // After a refused move the board no longer fits the rest of the list, so the replay ends.
+    ASSERT_TRUE(ApplyMove(board, m.from, m.to));
+  }
+  EXPECT_TRUE(IsSolved(board));
+}
+
 TEST(SortGenerator, SameSeedGivesSameFileAndOtherSeedsDiffer) {
   for (SortGame game : {SortGame::BallSort, SortGame::ColorSort}) {
     SCOPED_TRACE(static_cast<int>(game));
@@ -52,7 +70,8 @@
 }
 
 // Every generated level reads back without error, solves in the recorded
-// number of moves, and neither colours nor lengths fall from level to level.
+// number of moves, is won when those moves are played, and neither colours
+// nor lengths fall from level to level.
 TEST(SortGenerator, LevelsAreValidSolvableAndRising) {
   struct Case {
     SortGame game;
@@ -83,6 +102,9 @@
       // Solve runs at its default weight of 1, so the recorded number has to be the shortest
       // length, not merely the length of some solution.
       EXPECT_EQ(static_cast<int>(s.moves.size()), g.moves);
+      EXPECT_TRUE(s.shortest);
+      // Equal counts say nothing about the moves themselves, so they are played as well.
+      ExpectPlaysOut(p, s.moves);
       if (i > 0) {
         EXPECT_GE(g.moves, r.levels[i - 1].moves);
         EXPECT_GE(g.shape.colours, r.levels[i - 1].shape.colours);
@@ -115,5 +137,29 @@
   EXPECT_TRUE(GenerateMode(Options(SortGame::ColorSort, 3, 1, 1)).ok);
 }
 
+// A weight above 1 allows a longer solution, but it still has to win the board and may take at most
+// the weight times the shortest length.
+TEST(SortGenerator, WeightedSolutionsPlayOutWithinTheirLimit) {
+  for (SortGame game : {SortGame::BallSort, SortGame::ColorSort}) {
+    SCOPED_TRACE(static_cast<int>(game));
+    GenerateResult r = GenerateMode(Options(game, 1, 16, 5));
+    ASSERT_TRUE(r.ok) << r.error;
+    for (const GeneratedLevel& g : r.levels) {
+      Puzzle p = PuzzleFromLevel(g.level, game, kTubeCapacity);
+      for (int weight : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << g.level.no << " weight " << weight);
+        SolveOptions o;
+        o.weight = weight;
+        SolveResult s = Solve(p, o);
+        ASSERT_EQ(s.status, SolveStatus::Solved);
+        // Fewer moves than recorded would mean that the recorded number is not the shortest.
+        EXPECT_GE(static_cast<int>(s.moves.size()), g.moves);
+        EXPECT_LE(static_cast<int>(s.moves.size()), weight * g.moves);
+        ExpectPlaysOut(p, s.moves);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sortlevels
